A project that holds only one half of the rainfall state, its index or its name, loads with the other half blank. With the name alone, the consultation window cannot even be opened, because no state index is set. Loading should work out the missing half from the one that is there, accepting a full name or a two-letter code. Values that the project does hold should load as they do today.

Load reads IndEstado and StrEstado independently of each other. A missing IndEstado defaults to -1 and a missing StrEstado defaults to an empty text, even when the other key identifies the state. The costly case is the name without the index, because Execute throws EVandoro when no state index is set. The user then has to choose the state again although the project already names it. The opposite case is milder: the window can open, but whatever displays StrEstado has nothing to show until the consultation is closed with "&Fechar".

TEstado already has both conversions. IndiceDoNome ignores case and accents, IndiceDaSigla takes a two-letter code in either case, and Nome gives the name for an index. I put the reading of the pair into one local function, LerEstado, because each value now depends on whether the other key exists. Load passes its two fields to it. I could instead derive the index inside Execute, but then IndEstado() would still answer -1 after a load, and a project saved again would keep that -1. Working it out at load time corrects the object itself.

The condition that matters is a missing key, not an unusable value. A project with no state chosen can legitimately hold -1, and an index of 40 already becomes -1 through IndiceLido. If I let the name override those, a project whose two keys disagree would silently get a state that its index does not give. So I test ValueExists for each key and leave any written value to the present rules. An empty StrEstado that is written in the file also stays empty. When the index comes from a code such as "MG", the text stays "MG", since that key is present and I only supply what is absent.

Take a section with StrEstado=Minas Gerais and no IndEstado. Today indEstado_ is -1 and strEstado_ is "Minas Gerais"; with LerEstado, indEstado_ becomes the index that IndiceDoNome gives for that name. With IndEstado=3 and no StrEstado, the name is empty today and becomes TEstado::Nome(3). With IndEstado=40 and StrEstado=São Paulo, the index is -1 both before and after. A name that matches no state gives -1, as it does now, and Nome is called only for an index of at least 0 that IndiceLido has already limited to kUltimoEstado, so it should not raise ENumeroEstado.

Tests should pin down the name alone, the code alone and the index alone, each with the expected pair. They should also check that both keys missing still give -1 and an empty text, and that a written -1 or 40 beside a valid name still loads as -1. The station and locality indices need no change: they are still read by themselves, and a missing one still means none. The comment above them speaks of missing keys in general, so I narrow it to those two indices.

@@ -18,6 +18,7 @@
 #include "core/common/Numeros.h"
 #include "core/rainfall/BDPrecipitacao.h"
 #include "core/rainfall/ConsultaQuenda.h"
+#include "core/rainfall/Estado.h"
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,21 @@
 // Values outside −1..maior become −1 ("none"). With kUltimoEstado, a stored state index of 40 is
 // read as −1.
 int IndiceLido(long long v, int maior) { return (v < -1 || v > maior) ? -1 : static_cast<int>(v); }
+
+// Reads the state's index and name from section s. When one of the two keys is missing, its value
+// is worked out from the other. A key that is present is taken as it stands: an index written as
+// −1 or out of range stays "none" whatever the name says, and an empty name stays empty.
+void LerEstado(const IniFile& ini, const std::string& s, int& indice, std::string& nome) {
+    indice = IndiceLido(ini.ReadInteger(s, "IndEstado", -1), kUltimoEstado);
+    nome = ini.ReadString(s, "StrEstado", "");
+    if (!ini.ValueExists(s, "IndEstado") && !nome.empty()) {
+        // The full name first, then the two-letter code; −1 when the text is neither.
+        indice = TEstado::IndiceDoNome(nome);
+        if (indice < 0) indice = TEstado::IndiceDaSigla(nome);
+    } else if (!ini.ValueExists(s, "StrEstado") && indice >= 0) {
+        nome = TEstado::Nome(indice);
+    }
+}
 
 }  // namespace
 
@@ -229,12 +245,13 @@
         const std::string s = kSecao + secao_;
         latitude_ = ini.ReadString(s, "Latitude", "");
         longitude_ = ini.ReadString(s, "Longitude", "");
-        // Missing keys default to −1, and out-of-range values also become −1 through IndiceLido.
+        // A missing station or locality index defaults to −1, and out-of-range values also become
+        // −1 through IndiceLido.
         indEstacao_ = IndiceLido(ini.ReadInteger(s, "IndEstacao", -1), kMaiorIndice);
         indLocalidade_ = IndiceLido(ini.ReadInteger(s, "IndLocalidade", -1), kMaiorIndice);
         strCidade_ = ini.ReadString(s, "StrCidade", "");
-        indEstado_ = IndiceLido(ini.ReadInteger(s, "IndEstado", -1), kUltimoEstado);
-        strEstado_ = ini.ReadString(s, "StrEstado", "");
+        // The state's index and name stand in for each other when one key is missing.
+        LerEstado(ini, s, indEstado_, strEstado_);
         return true;
     } catch (const std::exception&) {
         return false;
